When a division is collated by the external tool, every unit keeps its witness texts until the last unit has run, and the pairwise comparison starts only then. The results pile up beside texts that nobody needs any more. Reading the witness images has the same flaw: what was read from every file stays in memory until all images are parsed. Please release this data as soon as its last reader is done with it, so that large divisions need less memory. Editions, log lines, warnings, errors and pairwise counts must stay as they are.

I start with stage 7, because the two ways of collating treat their input differently. `collateUnitsWithOwnAligner` takes the vector of units by value, and after each unit it swaps `unit.ciImages` with an empty vector. `collateUnitsWithCollateX` takes a `const DeepCollInput&`, so it cannot release anything. While the last unit runs, the witnesses of every earlier unit are still in memory, next to every `CollOutput` produced so far.

The reason for the const reference is the pairwise comparison. It is one call of `compareUnits(units)` inside the `map` after `failLeftAndLog`, so it needs all the units whole once the loop is over. Nothing else in that function reads a unit's witnesses after `processWithCollateX` has returned for it. If the comparison of a unit moves to the point where that unit has been collated, its witnesses can be released right there.

`readImages` has a smaller version of the same problem. `nested` holds what was read from all files, and the parsing step takes each element as `const Nested&`. During the last parse, the raw form of every image therefore exists together with the parsed form of nearly every image. The vector dies only when the function returns, and since the parsed images outlive it, they cannot depend on the raw ones.

The own aligner already counts per unit, with an optional vector that it fills or resets in the visitor. `compareUnits` expresses the same rule with an early `return std::nullopt`. A hand-written third version for the external tool would be the shortest path, but then one rule, that no unit is compared after one that failed, would stand in three places. I prefer one small class, `PairwiseCounter`, which all three use.

`PairwiseCounter` owns the optional vector. Its constructor creates the vector only when the comparison is asked for. `count` takes a callable and does not call it when the optional is empty, which covers both "not asked for" and "an earlier unit failed". The callable is needed because the two ways compare differently: the own aligner passes the prepared texts to `compareWitnesses`, while the external tool's way passes only `unit.ciImages`. `take` hands over the result at the end.

I considered interleaving reading and parsing in `readImages` as well, which would save still more memory. However, the read step runs over all paths first and the parse step afterwards, and each logs its own errors. Interleaving them would change the order of log lines and gathered warnings as soon as one file cannot be read and an earlier one cannot be parsed. So both passes stay, and only the lifetime of each raw image changes: the parse step moves `image.value` into a local that dies when the step returns. `image.path` is a separate pointer and remains valid for `fromFile`.

`collectOutcomes` already supports this, since it iterates by the range's own reference type and its contract says that a step over a non-const list may use its items up. `nested` is a non-const optional, so the lambda can simply take `Nested&`. In the same way, `*input` in `processDivision` binds to a non-const `DeepCollInput&`, and the call itself needs no change. Only the comment above it, which says that the outside tool merely reads the units, becomes false and has to be rewritten.

Failures of the external tool need care. At present all units run, `firstErrorOrAll` picks the first error, and the comparison never happens in a failed division because `map` skips its function. With per-unit counting, units before the failing one have already been compared. That work is wasted, but it has no visible effect: `compareWitnesses` receives no logger, and the counts are dropped with the failure. After a failed unit I call `giveUp`, so the remaining units run through the tool without being compared.

Take three units with `comparePairwise` set, all of them collated without error. Under the present code, all three units still hold their `ciImages` when the third call of `processWithCollateX` starts, and `compareUnits` then returns three maps. Under the new code, the first two units have empty `ciImages` at that moment, because each was compared and released at the end of its own turn. `pairwise` again holds three maps, in unit order.

Now suppose the second of those units cannot be compared, so `compareWitnesses` gives `std::nullopt` for it. Today `compareUnits` returns `std::nullopt` and never looks at the third unit. With the counter, the second `count` resets the vector, and the third `count` returns before calling its callable, so `take` also gives `std::nullopt`. The external tool still processes the third unit in both versions, and `CollatedUnits` carries the same two members with the same contents.

The notice about left-out fragments must keep its place. `fragmentsLeftOutNotice` is asked before the tool runs on a unit, and the release happens at the end of the loop body, so the notice still sees the complete unit. It also reads `input.dciDivisionId`, which is why I pass the whole `DeepCollInput` by reference and do not move only the vector into the function. The joining of `leftOut` with the outcome through `keepSecond` is untouched.

I release only `ciImages` and not the whole unit. The own aligner does exactly that today, and the swap with an empty vector really gives the storage back, whereas `clear` would keep the capacity. I put it into a helper, `freeWitnesses`, used by both ways, so that the intent has a name. The outputs have to be independent of the units anyway, because `processDivision` resets `input` and goes on using the division's outputs.

`compareUnits` loses its caller in stage 7, but it is declared in the header, so it stays with the same signature and result. I rewrite its body on top of the counter. One detail differs: after a failed unit the loop runs on over the remaining units instead of returning. Each of those turns only finds the optional empty, so the later units are still not compared, as the header promises.

Tests should pin down results, because the memory itself is hard to assert. For the external tool I would check a division of several units with the comparison on: the logged totals should equal the sum of `compareUnits` over the same units. A second case lets the tool fail on a middle unit and expects only the first error, plus the fragment warnings of all units. For `readImages`, one unreadable file and one unparsable file should give their messages in today's order. The existing pairwise cases for the own aligner probably cover the shared counter already.

@@ -119,8 +119,11 @@
             });
       })));
   if (!nested) return std::move(chain).failure();
-  auto images = chain.take(concatOutcome(collectOutcomes(log, *nested, [&options](Logger& l, const Nested& image) {
-    return parseImage(l, options, image.value).map([&image](std::vector<ParsedImage>&& parsed) {
+  // What was read from a file is freed as soon as it is parsed; only the
+  // file's path is read after that.
+  auto images = chain.take(concatOutcome(collectOutcomes(log, *nested, [&options](Logger& l, Nested& image) {
+    const input::NestedImage<std::string> read = std::move(image.value);
+    return parseImage(l, options, read).map([&image](std::vector<ParsedImage>&& parsed) {
       return fromFile(*image.path, std::move(parsed));
     });
   })));
@@ -252,6 +255,40 @@
   return std::move(chain).finish(std::move(input));
 }
 
+// The pairwise comparison of a division's witnesses, counted unit by unit:
+// one map per unit, or none when the comparison is not asked for or failed
+// for a unit. No unit is compared after one that fails.
+class PairwiseCounter {
+ public:
+  PairwiseCounter(bool asked, std::size_t unitCount) {
+    if (asked) counts_.emplace().reserve(unitCount);
+  }
+
+  // Adds the counts that `compare()` gives for the next unit; `compare` is
+  // not called when there is nothing left to count for.
+  template <class Compare>
+  void count(Compare&& compare) {
+    if (!counts_) return;
+    std::optional<Comparisons> unitCounts = compare();
+    if (unitCounts) {
+      counts_->push_back(std::move(*unitCounts));
+    } else {
+      counts_.reset();
+    }
+  }
+
+  // Drops the counts and compares no further unit.
+  void giveUp() { counts_.reset(); }
+
+  std::optional<std::vector<Comparisons>> take() && { return std::move(counts_); }
+
+ private:
+  std::optional<std::vector<Comparisons>> counts_;
+};
+
+// Frees a unit's witnesses, storage included, once nothing reads them any more.
+void freeWitnesses(CollInput& unit) { std::vector<Witness>().swap(unit.ciImages); }
+
 // What stage 7 gives: the units' outputs and, when the pairwise comparison
 // is asked for, its counts, one map per unit (none when a unit's comparison
 // failed). Both ways of collating count while the units still hold their
@@ -262,28 +299,36 @@
 };
 
 // Stage 7 by the outside tool: all units run, the first error fails the
-// division. The tool leaves the units whole; their witnesses are compared
-// once every unit is collated. A unit's fragments, which the tool leaves
-// out, warn before it runs.
+// division. A unit's fragments, which the tool leaves out, warn before it
+// runs. The tool leaves a unit whole; its witnesses are compared right after
+// it is collated and then freed, so that no unit's texts outlast its turn.
+// Nothing is compared once a unit has failed, as the division then fails.
 Outcome<CollatedUnits> collateUnitsWithCollateX(Logger& log, const Params& params, const utils::FileGuard& guard,
-                                                const DeepCollInput& input) {
-  const std::vector<CollInput>& units = input.dciCollInputs;
+                                                DeepCollInput& input) {
+  std::vector<CollInput>& units = input.dciCollInputs;
   const CollateXAlgorithm algorithm = chooseCollateXAlgorithm(log, *params.collateX);
   const std::string directory = collateXDirectory(params.outputPath);
+  PairwiseCounter pairwise(params.comparePairwise, units.size());
   utils::Messages leftOut;
   std::vector<Result<CollOutput>> results;
   results.reserve(units.size());
-  for (const CollInput& unit : units) {
+  for (CollInput& unit : units) {
     if (auto notice = fragmentsLeftOutNotice(input.dciDivisionId, unit)) {
       log.logWarn(*notice);
       leftOut.push_back(std::move(*notice));
     }
     results.push_back(processWithCollateX(log, params.developmentMode, algorithm, directory, guard, unit));
+    if (results.back().ok()) {
+      pairwise.count([&unit] { return compareWitnesses(unit.ciImages); });
+    } else {
+      pairwise.giveUp();
+    }
+    freeWitnesses(unit);
   }
   Outcome<CollatedUnits> collated =
       utils::failLeftAndLog(log, errCollateX, firstErrorOrAll(std::move(results)))
-          .map([&params, &units](std::vector<CollOutput>&& outputs) {
-            return CollatedUnits{std::move(outputs), params.comparePairwise ? compareUnits(units) : std::nullopt};
+          .map([&pairwise](std::vector<CollOutput>&& outputs) {
+            return CollatedUnits{std::move(outputs), std::move(pairwise).take()};
           });
   if (leftOut.empty()) return collated;
   return utils::keepSecond(Outcome<utils::Unit>(utils::Warning<utils::Unit>{std::move(leftOut), utils::unit}),
@@ -296,27 +341,19 @@
 // pairwise comparison counts a unit's witnesses from the texts that its
 // collation prepared, before they go.
 Outcome<CollatedUnits> collateUnitsWithOwnAligner(Logger& log, const Params& params, std::vector<CollInput> units) {
-  std::optional<std::vector<Comparisons>> pairwise;
-  if (params.comparePairwise) pairwise.emplace().reserve(units.size());
+  PairwiseCounter pairwise(params.comparePairwise, units.size());
   Outcome<std::vector<CollOutput>> outputs =
       collectOutcomes(log, units, [&params, &pairwise](Logger& l, CollInput& unit) {
-        // As compareUnits, no unit is compared after one that fails.
         const WitnessKeysVisitor compare = [&pairwise, &unit](std::span<const PreparedText> texts) {
-          if (!pairwise) return;
-          std::optional<Comparisons> counts = compareWitnesses(unit.ciImages, texts);
-          if (counts) {
-            pairwise->push_back(std::move(*counts));
-          } else {
-            pairwise.reset();
-          }
+          pairwise.count([&unit, &texts] { return compareWitnesses(unit.ciImages, texts); });
         };
         Outcome<CollOutput> output = collateUnit(params.developmentMode, params.embedMilestones, std::move(unit),
                                                  params.comparePairwise ? &compare : nullptr);
-        std::vector<Witness>().swap(unit.ciImages);
+        freeWitnesses(unit);
         return utils::logOutcomeOf(l, stepCreateEdition, std::move(output));
       });
   return std::move(outputs).map([&pairwise](std::vector<CollOutput>&& collated) {
-    return CollatedUnits{std::move(collated), std::move(pairwise)};
+    return CollatedUnits{std::move(collated), std::move(pairwise).take()};
   });
 }
 
@@ -357,14 +394,11 @@
 }  // namespace
 
 std::optional<std::vector<Comparisons>> compareUnits(const std::vector<CollInput>& units) {
-  std::vector<Comparisons> counts;
-  counts.reserve(units.size());
+  PairwiseCounter pairwise(true, units.size());
   for (const CollInput& unit : units) {
-    std::optional<Comparisons> unitCounts = compareWitnesses(unit.ciImages);
-    if (!unitCounts) return std::nullopt;
-    counts.push_back(std::move(*unitCounts));
-  }
-  return counts;
+    pairwise.count([&unit] { return compareWitnesses(unit.ciImages); });
+  }
+  return std::move(pairwise).take();
 }
 
 Comparisons sumComparisonCounts(const std::vector<Comparisons>& maps) {
@@ -421,7 +455,8 @@
       prepareInput(log, params, std::move(*model), WitnessImages{std::move(*normalised), std::move(images->files)}));
   if (!input) return std::move(chain).failure();
 
-  // Stages 7 and 8: the outside tool reads the units, the own aligner uses them up.
+  // Stages 7 and 8: either way of collating uses up the units' witnesses; of
+  // the input only the division's number is read afterwards.
   auto collated = chain.take(params.collateX
                                  ? collateUnitsWithCollateX(log, params, guard, *input)
                                  : collateUnitsWithOwnAligner(log, params, std::move(input->dciCollInputs)));
